When the frame reader rejects a stream, its errors say too little to find the cause. One message covers three different faults in a field, and no message shows the bytes that were refused or the size that a frame announced. Since the two ends are separate processes on a pipe, the text of the exception is often the best clue to what the other side wrote. Make the MalformedFrame messages say which field is wrong, where and why, and give the refused header or announced size. Excerpts must stay short and printable. The same streams must be accepted and refused as today.

The weakest message is the one in fields. Its single condition covers a field with no colon, a field whose text before the colon is not a number, and a field whose length exceeds what remains of the body. All three end in "a frame field is malformed". These faults have different causes: the first two suggest that the reader is out of step with the writer or that the text is foreign, while the third suggests a wrong length or a wrong body size.

The throws in next have a similar gap. They name the rule that was broken but not the input that broke it. "a frame header is not a length" leaves out the header, "a frame header is too long" leaves out the bytes, and the size error gives maximumBody_ without the length the frame announced. Both git servers feed chunks read from outside into this reader and loop over next, so the message is probably all that a person debugging such a failure gets.

In fields I split the condition into three checks in the same order as before: colon, number, remaining bytes. The order matters, because the subtraction that gives the remaining bytes is only meaningful once a colon has been found. A small lambda, malformed, builds the common part of the message from state the loop already has. The field number is result.size() + 1, and the offset is the original body size minus what is left of body. No counter is needed, and strings are built only on the failing path, so a large valid frame pays nothing noticeable.

Take the stream "11\n4:ping9:png" with a sufficient maximum. The first field is fine and uses 6 bytes, then the second claims 9 bytes while 3 remain. Today this gives "a frame field is malformed". With the new checks it gives "a frame field is malformed: field 2 at byte 6 of the body announces 9 bytes, but the body has 3 left". Fields count from 1 and offsets from 0, which I state in a comment because the two conventions meet in one sentence.

The refused bytes cannot go into the message raw. They may hold control characters, invalid UTF-8 or a great deal of text, and an exception message may well end up in a log or a terminal. So a helper, quoted, puts the start of the bytes between quotes, writes everything outside printable ASCII as a hex escape, and stops after 32 bytes with trailing dots. The quote and the backslash are escaped too, so the excerpt can be read back without ambiguity.

The header "12\r\n" shows why escaping is useful and not just tidy. The line feed is found, the header is "12" followed by a carriage return, and the result today is "a frame header is not a length". With the excerpt the message ends in "12\x0d" between quotes, which points straight at a pipe that translates line endings. Printed raw, the carriage return would be invisible or would garble the line. An empty header comes out as a pair of quotes with nothing between them, which is also clear.

I considered giving MalformedFrame members for the offset and the reason, or a subclass for each fault. That would change the type other files catch, and the need here is a readable explanation, not a new way to branch. I also keep the existing wording as the start of each message and append the detail after it, so code that matches on those opening words would still work. The one thing a caller can notice is longer text from what().

Nothing about acceptance moves. The header is still refused for length only when there is no line feed and more than 20 bytes are held, the maximum is still compared with a strict greater-than, and a frame that has not fully arrived still yields none. I leave it that way on purpose: refusing an obviously bad header before its line feed arrives is tempting, but it would change when next throws, which is a separate decision.

The existing tests expect MalformedFrame by type, so they should be unaffected. New tests should pin what() for each of the three field faults, including one in a second field so that the number and the offset are both checked. Others should cover a header with a carriage return, an announced size one above the maximum, and excerpts of exactly 32 and 33 bytes, since only the longer one should end in dots.

@@ -18,13 +18,45 @@
     return value;
 }
 
+// The start of `bytes` in quotes, for an error message. The other side may have written anything,
+// so the excerpt is short, and a quote, a backslash or what is not printable ASCII stands as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : bytes.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += bytes.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
 std::vector<std::string> fields(std::string_view body) {
     std::vector<std::string> result;
+    // Names the field at fault, counted from 1, and its offset in the body, counted from 0.
+    auto malformed = [&result, &body, bodySize = body.size()](const std::string& fault) {
+        return MalformedFrame("a frame field is malformed: field " +
+                              std::to_string(result.size() + 1) + " at byte " +
+                              std::to_string(bodySize - body.size()) + " of the body " + fault);
+    };
     while (!body.empty()) {
         auto colon = body.find(':');
-        auto length = colon == std::string_view::npos ? std::nullopt : number(body.substr(0, colon));
-        if (!length || *length > body.size() - colon - 1)
-            throw MalformedFrame("a frame field is malformed");
+        if (colon == std::string_view::npos)
+            throw malformed("has no ':' after its length: " + quoted(body));
+        auto length = number(body.substr(0, colon));
+        if (!length)
+            throw malformed("starts with " + quoted(body.substr(0, colon)) + ", not a length");
+        auto left = body.size() - colon - 1;
+        if (*length > left)
+            throw malformed("announces " + std::to_string(*length) + " bytes, but the body has " +
+                            std::to_string(left) + " left");
         result.emplace_back(body.substr(colon + 1, *length));
         body.remove_prefix(colon + 1 + *length);
     }
@@ -63,14 +95,15 @@
     auto newline = rest.find('\n');
     if (newline == std::string_view::npos) {
         if (rest.size() > 20)
-            throw MalformedFrame("a frame header is too long");
+            throw MalformedFrame("a frame header is too long: " + quoted(rest));
         return std::nullopt;
     }
     auto length = number(rest.substr(0, newline));
     if (!length)
-        throw MalformedFrame("a frame header is not a length");
+        throw MalformedFrame("a frame header is not a length: " + quoted(rest.substr(0, newline)));
     if (*length > maximumBody_)
-        throw MalformedFrame("a frame is larger than " + std::to_string(maximumBody_) + " bytes");
+        throw MalformedFrame("a frame is larger than " + std::to_string(maximumBody_) +
+                             " bytes: its header announces " + std::to_string(*length));
     if (rest.size() - newline - 1 < *length)
         return std::nullopt;
     auto result = fields(rest.substr(newline + 1, *length));
